When a window handler throws, a headless-layer caller on another thread waits forever. The exception should reach that caller, and a throwing destroyed handler should leave no handlers registered for the dead window.

Downloads need the same honesty:
- A started download must report its end even if its start handler throws or its window is destroyed meanwhile.
- It must not sit out the time limit once nobody can answer any more.
- It may count as saved only when the bytes are really written.
- A failed write should state its reason and clean up the cut-short file.

Otherwise tests stall or pass on false results.

The hang comes from `sync`. Off the UI thread it posts a lambda that calls `task()` and then `done.set_value()`, and it waits on the future of `done`. If `task()` throws, `set_value` is never reached. The comment above the loop says that exceptions from tasks are swallowed, so the exception disappears there and the waiting thread has nothing left to wake it. On the UI thread the same task runs inline and its exception simply propagates. One handler bug therefore shows up as an exception on one thread and as a silent stall on the other.

The waiting side has to learn about both endings, so the natural carrier is a `std::packaged_task<void()>`. It stores either completion or the exception in its shared state, and `get()` on its future returns in the first case and rethrows in the second. I could keep the promise and add a try block with `set_exception`, but that rebuilds by hand what the standard type already does. Holding the packaged task in a `shared_ptr` keeps the posted lambda copyable, which `std::function` requires. It also means the posted work no longer refers to a promise in the waiting frame.

The lifetime argument for by-reference captures still holds. `get()` returns only after the task has returned or thrown, so whatever the task refers to in the caller's frame outlives its use. The loop still swallows exceptions from tasks that are merely posted, because nobody waits for those. I should correct the comment there, since a task run through `sync` now has someone to receive its exception.

Once exceptions travel back to the caller, `do_destroy` needs attention too. It calls the `destroyed` handler first and `forget_window(label)` afterwards, so a throwing handler skips the cleanup and the dead window's handlers stay registered. Taking a copy of the handler, forgetting the window and then calling the copy fixes that without a guard object. This order has one more visible effect: if the `destroyed` handler creates a window under the same label, the new window's handlers are no longer wiped when it returns.

The larger part of the work is `start_download`, where the same kind of loss occurs in several places. The header promises that every download that reached the handler ends with one `download_finished`. Today a throwing `download_started` handler breaks that promise on the UI thread, because the exception leaves the method before the final report. On another thread it runs into the hang instead.

I want the download to finish first and the exception to surface afterwards. The handler call is wrapped in a try block that stores `std::current_exception()`, the method carries on to its report, and it rethrows just before it would return the target. If the handler answered before it threw, that answer is still honoured, because the decision was validly given. If the finishing handler throws as well, its exception leaves first and the stored one is lost, which I accept for two faults in a single download.

The second lost report concerns the window's lifetime. The present code calls `events_of(label)` again at the end to find `download_finished`. If the window is destroyed while the decision is open, that lookup finds nothing and the shell never hears the outcome. Copying both handlers out of a single `events_of(label)` call when the download starts closes this gap. It does mean that a handler can run after its window is gone. The shell's handlers probably hold longer-lived objects, but that still has to be checked.

The decision itself can also become impossible. The frame keeps `decided` alive for the whole wait, so if a handler drops its callback without answering, the promise survives and the caller sits out the full `limit`. If the callback's copies are the only owners, destroying the last one breaks the promise, and the future becomes ready at once with a `std::future_error`. I treat that as a cancellation. For this to work, the future must be taken before the handler runs, and the shared pointer must be moved into the callback rather than copied.

The first answer still wins through `call_once`, and an answer that arrives after the limit is still dropped. A slow save dialog keeps its callback alive, so it gets the same time as before. The unit tests I know of pass a limit of ten seconds, and a handler that ignores the decision now costs none of it.

The write has the worst false result. The code streams `bytes` into an `std::ofstream` and checks the stream while the data may still sit in its buffer. A failure during the final flush happens in the destructor, after `Saved` has been decided. Closing the stream explicitly before testing it makes the flush part of the result.

Take a target of `/dev/full` with `overwrite` set and the bytes "png". Under the present lines the open succeeds, the three bytes fit in the buffer, the stream is good and the outcome is `Saved`. Under the new lines `close()` tries to flush, fails and sets the fail bit, so the outcome is `WriteFailed` with a detail saying the file could not be written whole. The method still returns the target in both cases, since that is what the shell chose.

Now take a `download_started` handler that throws `std::runtime_error` while the caller is on a worker thread. Today the call never returns. With the change, the handler's copy of the decision is gone after the throw, the wait ends immediately, `download_finished` receives `Cancelled`, and the worker gets the `std::runtime_error`. A handler that simply returns without keeping its callback gives `nullopt` in both versions, but today only after the whole limit.

A failed write also leaves two things unsaid. The `detail` field stays empty, so a refused overwrite, a missing folder and a full disk look the same. I give each its own short text, or the system's message when the existence check itself fails. In that last case I stop instead of opening the file, because opening truncates and nothing has shown the path to be free. A cut-short file is removed, but only if it is a regular file, so a device node is never deleted. I considered writing to a temporary neighbour and renaming it, but that would change how links, permissions and read-only targets behave, which is more than this problem calls for.

Tests should pin down that `sync` rethrows on a worker thread and that the loop keeps serving tasks afterwards. For downloads they should cover a throwing handler, a dropped decision with a long limit, a window destroyed before the answer, and the `/dev/full` target. A refused overwrite should leave the old contents intact and carry a non-empty detail. One more case should let a `destroyed` handler throw and then check that no handler of that label fires again. Any existing expectation on the exact log text of a failed write has to be checked, because `detail` is probably part of it.

@@ -2,16 +2,80 @@
  * Simulates a window layer without a display: windows are entries in a label-keyed map, and each
  * hook appends a line to a journal that callers can read back through journal(). do_run makes the
  * calling thread the UI thread and drains a task queue until do_exit sets a code. do_post feeds
- * that queue, and sync runs a task on the UI thread and waits for it. The request_*, load_page and
- * start_download methods stand in for toolkit events by running the window's handlers through
- * sync. A hook called from any other thread is counted and journaled, and does nothing else.
+ * that queue, and sync runs a task on the UI thread, waits for it and rethrows what it threw. The
+ * request_*, load_page and start_download methods stand in for toolkit events by running the
+ * window's handlers through sync, so a handler's exception reaches the caller on any thread. A
+ * hook called from any other thread is counted and journaled, and does nothing else.
  */
 #include "shell/headless_window.h"
 
+#include <exception>
 #include <fstream>
 #include <future>
+#include <system_error>
+#include <utility>
 
 namespace quorvel::shell {
+
+namespace {
+
+// The state behind one DownloadDecision. The copies of the callback are its only owners, so the
+// callback may be kept and called after start_download returned, and when the last copy goes
+// without an answer the promise breaks, which makes the waiting future ready at once.
+struct PendingDecision {
+  std::promise<std::optional<DownloadTarget>> promise;
+  std::once_flag once;
+
+  // The first answer wins and the rest are ignored, since a second set_value would throw.
+  void settle(std::optional<DownloadTarget> target) {
+    std::call_once(once, [&] { promise.set_value(std::move(target)); });
+  }
+};
+
+// Nothing when the download is to be cancelled: the answer says so, none came within `limit`, or
+// every copy of the callback is gone and none can come any more.
+std::optional<DownloadTarget> await_decision(std::future<std::optional<DownloadTarget>> answer,
+                                             std::chrono::milliseconds limit) {
+  if (answer.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    return std::nullopt;
+  }
+}
+
+// Writes `bytes` to the target and sets the path, the outcome and, on a failure, the detail of
+// `end`.
+void write_download(const DownloadTarget& target, const std::string& bytes, DownloadEnd& end) {
+  end.path = target.path;
+  end.outcome = DownloadEnd::Outcome::WriteFailed;
+  std::error_code ec;
+  if (!target.overwrite) {
+    const bool taken = std::filesystem::exists(target.path, ec);
+    // Opening truncates, so a path that could not be checked is not opened either.
+    if (ec || taken) {
+      end.detail = ec ? ec.message() : "the file exists and may not be replaced";
+      return;
+    }
+  }
+  std::ofstream out(target.path, std::ios::binary);
+  if (!out.is_open()) {
+    end.detail = "the file could not be opened for writing";
+    return;
+  }
+  out << bytes;
+  // Small contents reach the disk only here, so the stream is judged after close().
+  out.close();
+  if (!out) {
+    end.detail = "the file could not be written whole";
+    // A cut-short file must not pass for the download; anything but a regular file stays.
+    if (std::filesystem::is_regular_file(target.path, ec)) std::filesystem::remove(target.path, ec);
+    return;
+  }
+  end.outcome = DownloadEnd::Outcome::Saved;
+}
+
+}  // namespace
 
 // std::mutex is not recursive, so this must not be called while mutex_ is held; callers journal
 // only after with_window or their own lock scope has returned.
@@ -52,19 +116,18 @@
 }
 
 // On the UI thread the task runs inline, because posting and then waiting would block the only
-// thread that drains the queue. Elsewhere the by-reference captures stay valid because this frame
-// waits until the promise is set, and that happens only after task() returns.
+// thread that drains the queue. Elsewhere get() comes back only once the task has returned or
+// thrown, so what the task captured by reference stays valid while it runs, and get() rethrows
+// here what the task threw.
 void HeadlessWindowLayer::sync(const std::function<void()>& task) {
   if (do_on_ui_thread()) {
     task();
     return;
   }
-  std::promise<void> done;
-  do_post([&] {
-    task();
-    done.set_value();
-  });
-  done.get_future().wait();
+  auto work = std::make_shared<std::packaged_task<void()>>(task);
+  auto result = work->get_future();
+  do_post([work] { (*work)(); });
+  result.get();
 }
 
 // For an unknown label nothing is journaled and no page_loaded handler runs.
@@ -111,9 +174,9 @@
   sync([&] { dispatch_page_call(call, reply); });
 }
 
-// The first download gets id 1. The promise and once_flag are shared so the callback may be kept
-// and called after this method returns. call_once makes the first answer win and ignores the rest,
-// since a second set_value would throw.
+// The first download gets id 1. Both handlers are taken when the download starts, so its end is
+// reported even when the window is destroyed before the decision comes. An exception from
+// download_started is held back until that report is made, then rethrown.
 std::optional<DownloadTarget> HeadlessWindowLayer::start_download(const std::string& label, const std::string& url,
                                                                   const std::string& suggested, const std::string& bytes,
                                                                   std::chrono::milliseconds limit) {
@@ -123,43 +186,39 @@
     id = ++downloads_;
   }
   const DownloadStart start{id, url, suggested};
-  auto decided = std::make_shared<std::promise<std::optional<DownloadTarget>>>();
-  auto once = std::make_shared<std::once_flag>();
+  auto pending = std::make_shared<PendingDecision>();
+  auto answer = pending->promise.get_future();
   bool asked = false;
+  std::exception_ptr failure;
+  std::function<void(const DownloadEnd&)> finished;
   sync([&] {
     note("download " + label + " " + suggested);
-    auto handler = events_of(label).download_started;
-    if (!handler) return;
+    const WindowEvents events = events_of(label);
+    finished = events.download_finished;
+    if (!events.download_started) return;
     asked = true;
-    handler(start, [decided, once](std::optional<DownloadTarget> target) {
-      std::call_once(*once, [&] { decided->set_value(std::move(target)); });
-    });
-  });
-  std::optional<DownloadTarget> target;
+    try {
+      // Moved, not copied: this frame must not keep the promise alive once the callback is gone.
+      events.download_started(start, [pending = std::move(pending)](std::optional<DownloadTarget> target) {
+        pending->settle(std::move(target));
+      });
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
   // The wait happens outside sync, so the handler may answer later from another thread. An answer
   // that arrives after `limit` is dropped, and the download counts as cancelled.
-  if (asked) {
-    auto answer = decided->get_future();
-    if (answer.wait_for(limit) == std::future_status::ready) target = answer.get();
-  }
-  // Cancelled stays the outcome when there is no handler, the wait times out, or the answer is
-  // nullopt.
+  std::optional<DownloadTarget> target;
+  if (asked) target = await_decision(std::move(answer), limit);
+  // Cancelled stays the outcome when there is no handler or no target. A failed write still
+  // returns the target.
   DownloadEnd end{id, url, suggested, DownloadEnd::Outcome::Cancelled, {}, {}};
-  if (target) {
-    end.path = target->path;
-    std::error_code ec;
-    std::ofstream out;
-    // An existing file without overwrite leaves `out` unopened, so the outcome is WriteFailed even
-    // though the target is still returned. If exists() fails, it reports false through `ec` and
-    // the file is opened.
-    if (target->overwrite || !std::filesystem::exists(target->path, ec)) out.open(target->path, std::ios::binary);
-    out << bytes;
-    end.outcome = out && out.is_open() ? DownloadEnd::Outcome::Saved : DownloadEnd::Outcome::WriteFailed;
-  }
+  if (target) write_download(*target, bytes, end);
   // download_finished fires for every outcome, cancelled ones included.
   sync([&] {
-    if (auto handler = events_of(label).download_finished) handler(end);
-  });
+    if (finished) finished(end);
+  });
+  if (failure) std::rethrow_exception(failure);
   return target;
 }
 
@@ -195,7 +254,8 @@
 
 // The thread is recorded before setup so that hooks called from setup pass ui_only. If setup
 // fails, this returns 1 and on_exit is skipped. The loop stops only once an exit code is set and
-// the queue is empty, so tasks posted before exit still run. Exceptions from tasks are swallowed.
+// the queue is empty, so tasks posted before exit still run. Exceptions from posted tasks are
+// swallowed; a task run through sync hands its exception to the waiting thread instead.
 int HeadlessWindowLayer::do_run(const std::function<bool()>& setup, const std::function<void()>& on_exit) {
   {
     std::lock_guard lock(mutex_);
@@ -294,8 +354,11 @@
   }
   if (!removed) return;
   note("destroy " + label);
-  if (auto handler = events_of(label).destroyed) handler();
+  // The window's handlers are forgotten before destroyed runs, so they are gone even when it
+  // throws, and a window it creates under the same label keeps its own.
+  const auto handler = events_of(label).destroyed;
   forget_window(label);
+  if (handler) handler();
 }
 
 void HeadlessWindowLayer::do_set_title(const std::string& label, const std::string& title) {
